When I place the zoom outline over a frame, nothing tells me how many image pixels it encloses until I zoom in. Resting the pointer on the outline should show the width and height of the outlined part in image pixels, so that I can size it deliberately.

Today `Cropper()` creates the `TCropOutline` on `paintBox_` the first time it is needed, hides it and returns it. Nothing there gives the outline a tooltip, so a user who adjusts it sees only a rectangle in paint-box pixels. At any magnification other than 100 % that is not the size of the part of the frame that the zoom will show. `ZoomRectInImage()` already calculates that part, so the number exists and only needs to be shown.

A fixed text set with `setToolTip` would go stale, because the outline changes its own bounds while it is dragged and also scales with its frame. Calculating the text when Qt asks for it avoids tracking those changes. I therefore put a small event filter on the outline that answers `QEvent::ToolTip` and passes every other event on, so dragging should work as before. The filter is a child of the outline and is freed with it. Installing it in `Cropper()` covers the outline however it is first requested, and a hidden outline receives no hover events, so no tooltip appears in that state.

I show the size and leave out the position. `ZoomRectInImage()` counts rows from the top, while the reticle's image points count y from the bottom, so a position in the tooltip could contradict the legend. The wording uses the inclusive rectangle's `width()` and `height()`, which are the true pixel counts.

As an example, take a frame shown at 200 % with the outline at `QRect(32, 16, 40, 48)`. `ZoomRectInImage()` gives `QRect(16, 8, 20, 24)`. Hovering shows no size at present; with the filter it shows "20 x 24 pixels". After the outline is resized to 40 by 60 image pixels, the next hover shows "40 x 60 pixels". A test should send a `QHelpEvent` to the outline, compare `QToolTip::text()`, then change the bounds and repeat, to pin down that the text is calculated afresh.

@@ -1,8 +1,35 @@
 // The display window's zoom: the outline over the paint box, the zoom window, the zoomed part
 // of the frame and the "_Zoom" entry.
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "display/CropShape.h"
 #include "display/DisplayForm.h"
+
+namespace {
+
+// Answers a tooltip request over the outline with the size of the outlined part in image
+// pixels, worked out at that moment because dragging changes it.
+class TOutlineTip : public QObject {
+ public:
+  TOutlineTip(TCropOutline* outline, const TDisplayForm* form) : QObject(outline), form_(form) {
+    outline->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QRect part = form_->ZoomRectInImage();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("%1 x %2 pixels").arg(part.width()).arg(part.height()));
+    return true;
+  }
+
+ private:
+  const TDisplayForm* form_;
+};
+
+}  // namespace
 
 QString TDisplayForm::zoomEntryName() const {
   return objectName() + QStringLiteral("_Zoom");
@@ -12,6 +39,7 @@
   if (!cropper_) {
     cropper_ = new TCropOutline(paintBox_);
     cropper_->hide();
+    new TOutlineTip(cropper_, this);  // owned by the outline
   }
   return cropper_;
 }
